In the output allocation window a player moves units between deposit and output by 1 with Left and Right, or by 100 with "4" and "6". A large deposit therefore takes a long run of key presses, and a player who has tried several splits cannot get the old figures back, because leaving keeps the changes. Let Home return the marked row's whole output to its deposit, End put its whole deposit into output, and Backspace restore all three rows to the figures they had when the window opened. The existing keys keep working as they do.

The key loop in outputAllocation knows two step sizes. Left and Right call moveUnits with 1, and "4" and "6" call it with 100. Home, End and Backspace match no branch, so they end in the last else, which sleeps for a millisecond and polls again. The cost of using the window therefore grows with the size of the deposit, although putting everything to work or stopping it altogether is a natural thing to want.

The second gap is undoing. Space, Enter and Esc share one branch, and its comment says that no way out drops the changes. The function also keeps no record of the figures it started from. A player who has shifted units in several rows has to remember the old numbers and count the keys back, and any slip is kept on leaving.

For the whole-row moves I pass the source's own count as the limit: moveUnits(row.output, row.deposit, row.output) for Home, and the mirror image for End. The limit parameter is taken by value, so it does not change while the source is being reduced. The header says that a count of 0 or less gives nothing, so an empty or negative source is harmless. Assigning the sum directly would be as short, but it would bypass that rule, and a negative count in an odd saved game would then be merged into the other column.

For Backspace I need the opening figures of both columns. The function now holds two parallel arrays of table pointers, and every use repeats the (*deposits[i])[p] indexing. Adding two more parallel arrays for the opening values would make that worse. I prefer one small struct per row, GoodsRow, with references to the player's deposit and output and copies of what they held at the start. drawValues then takes the rows alone and no longer needs the player's slot.

I considered making Esc the key that abandons the changes, which is a common convention. The header documents that Space, Enter and Esc alike keep the changes, and players as well as computer seats may rely on it, so Esc has to stay as it is. Backspace works inside the window instead: it puts the figures back and redraws, and the player can carry on or leave. The comment in the leaving branch needs to say this, since changes can now be dropped before leaving.

Power needs no extra work. On opening, the function takes the output power out of powerInUse, sets outputPower to 0 and registers countOutputPower for a recovery save. That function is also called on leaving. It works from the outputs as they stand at that moment, so after Backspace it counts the restored outputs. The rows only refer to deposits and outputs, so building them before the power is set aside makes no difference.

Take a marked row with a deposit of 12345 and an output of 600. Today, working the whole deposit takes 124 presses of "6", the last one moving 45 units, while End does nothing. With the change, one End gives a deposit of 0 and an output of 12945, and Home from there gives 12945 and 0. Backspace then shows 12345 and 600 again. Today the same Backspace leaves whatever split is on screen.

A few edges are worth settling. Backspace covers all three rows and not just the marked one, because the player wants the state at opening and may have moved the mark since. It leaves the mark where it is. The opening figures belong to one visit, so after leaving and reopening, Backspace returns to the figures of the second opening. Pressing it with nothing changed only redraws the same numbers. One thing still has to be checked: an online turn is replayed from its recorded keys, so a turn recorded earlier with one of these three keys pressed in this window would now replay differently.

A test should open the window with distinct values in the three rows. It should press End on one row and Home on another, and check that each row's deposit and output still add up to the same total. It should then press Backspace, leave with Esc, and check that all six figures match the start and that outputPower is what outputPowerFor gives for them. A second case should use an empty deposit with End and expect no change. Left, Right, "4" and "6" deserve a short check too, because their branches now go through the row struct.

@@ -14,8 +14,21 @@
 
 constexpr int32_t firstRow = 8;  // screen row of goods1; the cursor row r is 1 to 3
 
+// One row of the window: the player's deposit and output of one kind of goods,
+// and what the two held when the window opened.
+struct GoodsRow {
+    int32_t& deposit;
+    int32_t& output;
+    int32_t openingDeposit;
+    int32_t openingOutput;
+};
+
+GoodsRow openRow(PlayerTable& deposits, PlayerTable& outputs, int p) {
+    return {deposits[p], outputs[p], deposits[p], outputs[p]};
+}
+
 // The window has no fill: each row is blanked as it is printed.
-void drawValues(PlayerTable* const deposits[3], PlayerTable* const outputs[3], int p) {
+void drawValues(const GoodsRow rows[3]) {
     printLine(5, 2, 22, 31, textLine(146));
     fillBlank(2, 6, 22, 1);
     printLine(7, 2, 22, 14, textLine(147));
@@ -24,9 +37,9 @@
     fillBlank(2, 11, 22, 1);
     for (int i = 0; i < 3; ++i) {
         setColour(29 - i);
-        printNumberInPlace(firstRow + i, 9, 7, (*deposits[i])[p]);
+        printNumberInPlace(firstRow + i, 9, 7, rows[i].deposit);
         setColour(28 - i);
-        printNumberInPlace(firstRow + i, 16, 8, (*outputs[i])[p]);
+        printNumberInPlace(firstRow + i, 16, 8, rows[i].output);
     }
 }
 
@@ -38,37 +51,52 @@
     game.powerInUse[p] += game.outputPower[p];
 }
 
+// Gives all three rows the figures they had when the window opened.
+void putBackOpening(const GoodsRow rows[3]) {
+    for (int i = 0; i < 3; ++i) {
+        rows[i].deposit = rows[i].openingDeposit;
+        rows[i].output = rows[i].openingOutput;
+    }
+}
+
 }  // namespace
 
 void outputAllocation(GameState& game) {
     const int p = playerSlot(game.currentPlayer);
-    PlayerTable* const deposits[3] = {&game.deposit1, &game.deposit2, &game.deposit3};
-    PlayerTable* const outputs[3] = {&game.output1, &game.output2, &game.output3};
+    const GoodsRow rows[3] = {openRow(game.deposit1, game.output1, p),
+                              openRow(game.deposit2, game.output2, p),
+                              openRow(game.deposit3, game.output3, p)};
 
     int32_t r = 1;
     drawFrame(1, 4, 22, 7);
     game.powerInUse[p] -= game.outputPower[p];
     game.outputPower[p] = 0;
     holdUndoneWork(countOutputPower, nullptr);
-    drawValues(deposits, outputs, p);
+    drawValues(rows);
 
     for (;;) {
         drawListMark(r, firstRow, 2);
         const std::string key = pollKey();
-        int32_t& deposit = (*deposits[r - 1])[p];
-        int32_t& output = (*outputs[r - 1])[p];
+        const GoodsRow& row = rows[r - 1];
         if (key == keyLeft) {
-            moveUnits(output, deposit, 1);
+            moveUnits(row.output, row.deposit, 1);
         } else if (key == keyRight) {
-            moveUnits(deposit, output, 1);
+            moveUnits(row.deposit, row.output, 1);
         } else if (key == "4") {
-            moveUnits(output, deposit, 100);
+            moveUnits(row.output, row.deposit, 100);
         } else if (key == "6") {
-            moveUnits(deposit, output, 100);
+            moveUnits(row.deposit, row.output, 100);
+        } else if (key == keyHome) {
+            moveUnits(row.output, row.deposit, row.output);
+        } else if (key == keyEnd) {
+            moveUnits(row.deposit, row.output, row.deposit);
+        } else if (key == keyBackspace) {
+            putBackOpening(rows);
         } else if (moveListMark(key, r, 3, firstRow, 2)) {
             continue;
         } else if (key == keySpace || key == keyEnter || key == keyEsc) {
-            // There is no way out that drops the changes.
+            // Every way out keeps the figures as they stand; Backspace drops
+            // the changes beforehand.
             releaseUndoneWork();
             countOutputPower(game, nullptr);
             clearWindow(1, 4, 22, 7);
@@ -77,6 +105,6 @@
             sleepMs(1);
             continue;
         }
-        drawValues(deposits, outputs, p);
+        drawValues(rows);
     }
 }
